When hex text contains a character that isn't a hex digit, fromHex only reports "invalid hex digit". In long contract data, that leaves the user searching by eye. The error should also say where the first bad character is, counted in the text as given, without quoting it.

The loop in fromHex reads digits in pairs, converts each half with hexDigit, and throws FormatError("invalid hex digit") when either half comes back as -1. At that moment it knows the pair index i and which half failed, but the message drops both. The FormatError text is shown to users as part of an error result, so it is the natural place for the position. Call data and event data can be long, and for those the present text gives almost no help.

The position has to match what the user sees. The loop indexes into digits, which withoutPrefix may have shortened by two characters, so i alone would be wrong for text that starts with "0x". The difference between text.size() and digits.size() is the length of the removed prefix, and adding it back gives an index into the original text. I count from 1, as someone reading the text would. For "0x12g4", the message today is "invalid hex digit"; with the change it is "invalid hex digit at character 5". For "1g", which has no prefix, the high digit is valid and the low one is not, so the message names character 2. If both halves are bad, the first one is named.

Quoting the bad character would be an obvious addition, but I leave it out. Messages of this layer must never carry a key, and text passed here could be secret, so the position is the safer detail. I also leave out the total length, because the position alone is enough to find the fault. A small helper builds the message with QString::arg and toStdString, which keeps the wording in one place and needs no further include.

The exception type and the start of the message stay the same, so code that catches FormatError is unaffected. Any code or test that compares the complete text would notice the longer message, and that still has to be checked. A caller that passes only a slice, as the address parser does with the last 40 characters, gets a position within that slice. Tests should pin a bad high digit, a bad low digit, a pair with both digits bad, and the same fault with and without the prefix.

@@ -25,6 +25,14 @@
     return -1;
 }
 
+// The index counts from 0, the message from 1. The message names only the place and never the
+// character, since the text may be a secret and error texts are shown to users.
+FormatError invalidDigitAt(qsizetype index)
+{
+    const QString message = QStringLiteral("invalid hex digit at character %1").arg(index + 1);
+    return FormatError(message.toStdString());
+}
+
 QStringView withoutPrefix(QStringView text)
 {
     if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
@@ -48,8 +56,12 @@
     for (qsizetype i = 0; i < digits.size(); i += 2) {
         const int hi = hexDigit(digits[i]);
         const int lo = hexDigit(digits[i + 1]);
-        if (hi < 0 || lo < 0)
-            throw FormatError("invalid hex digit");
+        if (hi < 0 || lo < 0) {
+            // i counts from the end of the prefix, while the caller knows the text with its prefix:
+            // in "0x12g4" the bad digit is character 5, not 3.
+            const qsizetype prefixLength = text.size() - digits.size();
+            throw invalidDigitAt(prefixLength + i + (hi < 0 ? 0 : 1));
+        }
         out.append(char((hi << 4) | lo));
     }
     return out;
